The subdirectories in the directory tree are sorted as plain text, so numbers in their names are compared digit by digit. A directory with "Disc 1", "Disc 2" and "Disc 10" shows "Disc 10" between the other two, and longer numbered series are scattered further. Please list subdirectories so that a number inside a name counts by its value, wherever in the name it stands, while the user's collation still decides the rest. Names that contain no digits must keep their present order among themselves. Numbered folders are common, and people look for them in counting order.

ListSubdirectories collects the names while the guard is active and then sorts them with one call to locale.CompareText per comparison. CompareText is declared as a comparison in the user's collation that ignores letter case, and nothing in its contract gives numbers special treatment. It therefore probably compares digits one character at a time, as ordinary collation does. That suits words, but it is wrong for numbered folders, because the first differing digit decides no matter how long each number is.

Take a directory holding "Disc 1", "Disc 2" and "Disc 10". At present "Disc 10" and "Disc 2" first differ at "1" against "2", so the result is "Disc 1", "Disc 10", "Disc 2". What I want is "Disc 1", "Disc 2", "Disc 10". The same fault puts "v1.10" before "v1.9", so treating only the first number in a name is not enough.

The simplest sound approach is to leave the collation in charge and change only the text it compares. I find the longest run of digits in the whole listing and fill every shorter run with leading zeros up to that width. For the example the width is 2, so CompareText receives "Disc 01", "Disc 02" and "Disc 10", and character order then agrees with numeric order. For "v1.9" and "v1.10" the compared texts are "v01.09" and "v01.10", which puts "v1.9" first. The names themselves are not altered, so the tree still gets the real directory names that it needs to build paths.

The obvious alternative is to split each name into text and number pieces and compare them pairwise. That would call the collation on fragments, so a name with a digit could move relative to names without one, simply because the text was cut at the digit. Converting the digits to an integer would also need an overflow rule, since a folder name can hold more digits than any integer type takes. Padding avoids both problems: the collation always sees a complete name, and the length of a number does not matter.

Padding does make "Disc 1" and "Disc 01" compare as equal, although they are different directories that can stand side by side. Without a second criterion their order would be left to std::sort, which promises nothing for equal elements. When the padded texts are equal, I therefore compare the names as written, which is the comparison used today. Two comparisons applied in this sequence still form a valid strict weak ordering, because the width is fixed before sorting begins and is the same for every pair.

A listing without digits has width 0, and PadNumbers then returns each name unchanged, so the order comes from the same comparison as now. In a mixed listing, two names without digits are also compared exactly as before. The digit test accepts only ASCII "0" to "9". Paths are UTF-8, where the bytes of other characters never fall in that range, so no multi-byte character can be split. One visible consequence is that hexadecimal-looking names are affected too: "3f" now comes before "12a". I accept that, because nothing in a name tells the two uses of digits apart.

PadNumbers runs twice per comparison and builds temporary strings. I could store the padded texts next to the names, but that needs an extra structure and a copy back into the result. The list is one directory's subdirectories, and each comparison already makes a locale call that is probably dearer than the padding. The work stays after the guarded block, so the previous error mode is already restored by then. The function's signature and the set of names it returns do not change, and DirectoryTree passes the same arguments as before.

A test should list "Disc 10", "Disc 2" and "Disc 1" in scrambled order and expect counting order. A second case should hold "v1.10" and "v1.9", to show that every run in a name is treated. I would also pin "Disc 01" against "Disc 1", where the order must match what CompareText gives for the plain names, and a listing without digits, which must keep today's order.

@@ -3,12 +3,14 @@
  * the user's collation order, and decides whether a picked directory may be accepted. Drives are
  * found from the logical drive mask and their types alone. Subdirectory listing runs inside a
  * scoped guard that turns the platform's critical-error box off and restores the previous mode.
+ * In the collation order of the names, a number inside a name counts by its value.
  * Acceptance looks for a medium only on removable and CD-ROM drives, and asks the user to insert
  * one when it is missing.
  */
 #include "core/dialogs/DirectoryPicking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/utils/AllUtils.h"
 
@@ -18,6 +20,40 @@
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the longest run of digits in `name`; 0 when it has none.
+std::size_t LongestDigitRun(const std::string& name) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : name) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `name` with every run of digits filled up with leading zeros to `width`, which no run may
+// exceed: "Disc 2" with width 3 gives "Disc 002". Texts of one width collate by number value.
+std::string PadNumbers(const std::string& name, std::size_t width) {
+    std::string padded;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t end = at;
+        while (end < name.size() && IsDigit(name[end])) ++end;
+        if (end == at) {
+            padded += name[at++];
+            continue;
+        }
+        padded.append(width - (end - at), '0');
+        padded.append(name, at, end - at);
+        at = end;
+    }
+    return padded;
 }
 
 // Keeps the platform's "insert a disk" box off while a listing touches a drive.
@@ -100,9 +136,15 @@
             names.push_back(entry.name);
         }
     }
-    std::sort(names.begin(), names.end(), [&locale](const std::string& a, const std::string& b) {
-        return locale.CompareText(a, b) < 0;
-    });
+    // One width for the whole listing, so that any two names are compared on the same terms.
+    std::size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, LongestDigitRun(name));
+    const auto before = [&locale, width](const std::string& a, const std::string& b) {
+        const int order = locale.CompareText(PadNumbers(a, width), PadNumbers(b, width));
+        // "Disc 1" and "Disc 01" hold the same number; the names as written settle their order.
+        return order != 0 ? order < 0 : locale.CompareText(a, b) < 0;
+    };
+    std::sort(names.begin(), names.end(), before);
     return names;
 }
 
